The POSIX code for the full-screen view says the same things in several places. Each signal handler saves and restores errno by hand, once on every way out. The list of signals and the choice of handler for each are kept apart. Taking the terminal is spelled out both at the start and after a stop, and the wait mixes polling, reading wake-ups and reading keys. A later change can easily miss one of the copies. Please give each of these one place, and leave the view's behaviour, its events and its error texts exactly as they are.

The code works today, so I am after its structure and not a fault in what it does. Four things are spread out: keeping errno in the signal handlers, pairing a signal with its handler, taking the terminal for the view, and the wait, which does three jobs in one body. Each is small, but they all sit in code where a slip is hard to notice, because it only shows when a signal arrives at an awkward moment.

I start with errno. onEndingSignal, onStopSignal and onViewSignal all begin with const int saved = errno and must assign it back before they return. onEndingSignal has two ways out, so it carries that assignment twice. A new early return in any handler would have to remember it as well, and forgetting it would let a write inside the handler change the errno that the interrupted code is about to look at.

A small class whose constructor reads errno and whose destructor writes it back fits this exactly. I call it tErrnoKept and make it the first local of each handler, so it is destroyed after everything else there has run. It allocates nothing and calls nothing, so it is as safe in a signal handler as the two statements it stands for. A wrapper function that takes the handler's body as a callable would also work, but it adds a level of nesting to functions that are otherwise straight-line code.

The second matter is the signal list. kViewSignals holds only numbers, and the constructor works out the handler with a bool called ending and a nested conditional. The last branch of that conditional sends anything unrecognised to onViewSignal, which then looks at the number again to choose between kWakeResize and kWakeContinue. Whoever adds a signal to the list therefore has to read two further places, and gets a continue wake-up by default if they do not.

I turn kViewSignals into a table of number and handler, and split onViewSignal into onResizeSignal and onContinueSignal, so no handler needs to test which of the two signals it got. The table has to come after the handlers because it names them, which is why it moves from the top of the namespace. I keep the order SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGTSTP. The constructor stores the previous actions by index and giveBack restores them by the same index, so both loops keep walking one array, now through its number member.

Take SIGHUP as an example. Under the present lines the constructor finds ending true for it and installs onEndingSignal; under the new ones it reads onEndingSignal straight from the table's third row. For SIGWINCH, the present code installs onViewSignal, which compares the number and writes the byte 'r'. The new code installs onResizeSignal, which writes 'r' without comparing anything. The same byte reaches the pipe in both cases.

Filling in a struct sigaction also happens twice: once in onStopSignal for SIG_DFL, and once in the constructor for the view's handlers. Both start from a zeroed struct, set sa_handler and empty sa_mask. A function actionOf that takes the handler and returns the struct covers both. It only assigns and calls sigemptyset, which onStopSignal already calls inside a handler, so using it there brings in no new kind of call. The flags remain zero, as they are now.

Next comes taking the terminal. The constructor calls tcsetattr with the raw settings and then writes kEnterFullScreen, and wait does the same pair when it reads kWakeContinue. These must stay alike, since a view that resumes differently from how it started would draw wrongly after a stop. I put the pair into takeTerminal, which receives the raw termios. In the constructor this moves the tcsetattr call inside the try block. That makes no difference, because tcsetattr reports failure through its return value, which is ignored today as well, and only writeAll can throw. The catch still calls giveBack and rethrows.

I considered having giveTerminalBack and takeTerminal share one function with a flag, since they look like mirror images. I leave them apart. The giving back runs inside signal handlers, whereas takeTerminal goes through writeAll, which throws a tToolError when the terminal cannot be written to. Throwing is right in the constructor and in wait, but it must not happen in a handler.

The last part is wait. It declares an input at the top, changes its event in the middle of a loop, later compares that event with kResized to decide whether to return, and finally returns it as the timeout answer. So one variable serves as both a flag and a result. I move reading the pipe into takeWakes, which returns whether the view has to be drawn again, and reading stdin into readKeys, which returns the finished answer. What remains in wait is the order of precedence: an interrupt first, then a redraw, then keys, then a terminal that went away, then the timeout.

That order matters and I keep it exactly. In particular, interruptRequested is still asked a second time after the pipe has been read, so an interrupt that arrives during the poll wins over a resize. takeWakes must also still run before that second check, because it empties the pipe and takes the terminal again after a stop even when the answer turns out to be kInterrupt. Both checks therefore stay in wait, where the order can be read from top to bottom.

Suppose the pipe holds the bytes 'c' and 'r' when poll returns, and no interrupt has been requested. Today the loop takes the terminal again for 'c', sets the event to kResized for both bytes, and returns that input. With takeWakes the same loop calls takeTerminal once, for 'c', and returns true, so wait answers kResized with empty keys. If the pipe holds only 'e', the present event stays kTimeout and the second check answers kInterrupt; in the new code takeWakes returns false and the same check gives the same answer.

The less common paths need care too. When poll is interrupted, count is negative and errno is EINTR, so wait goes on with revents still zero from the initialiser; neither helper is called and the result is kInterrupt or kTimeout, as before. A failed read of the pipe gives a negative got, the loop does not run, and takeWakes returns false. A read of stdin that gives zero or less still means kClosed. The final return of an empty tTerminalInput is kTimeout, because that is the member's default in the header.

Nothing outside has to follow, because the public members of tFullScreen keep their signatures; topView.cpp calls show and suspend, and the test calls show, all as before. A test of this behaviour on a pseudo-terminal should pin down that a stop followed by a continue makes the next wait answer kResized and writes kEnterFullScreen again. It should also pin down that a resize answers kResized without that sequence, that a first SIGTERM answers kInterrupt, and that the signal actions after the object's life equal those from before it.

@@ -20,7 +20,6 @@
 namespace kqvexilbdu::tool {
 namespace {
 
-constexpr int kViewSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGTSTP};
 constexpr char kWakeEnd = 'e';
 constexpr char kWakeResize = 'r';
 constexpr char kWakeContinue = 'c';
@@ -45,28 +44,45 @@
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shared.settings);
 }
 
+// Keeps errno as the interrupted code left it, whichever way a signal handler returns.
+class tErrnoKept {
+ public:
+  tErrnoKept() noexcept : saved_(errno) {}
+  ~tErrnoKept() { errno = saved_; }
+  tErrnoKept(const tErrnoKept&) = delete;
+  tErrnoKept& operator=(const tErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The action that runs `handler` (or SIG_DFL), with no further signals blocked meanwhile.
+// Safe in a signal handler.
+struct sigaction actionOf(void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 void onEndingSignal(int signal) {
-  const int saved = errno;
+  const tErrnoKept errnoKept;
   if (noteInterrupt()) {
     wake(kWakeEnd);
-    errno = saved;
     return;
   }
   // The second one ends the process as it would without the view, the terminal given back.
   giveTerminalBack();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
-  errno = saved;
 }
 
 // A stop (kill -TSTP, or the view's Ctrl+Z): the terminal is given back to the shell while
 // the process is stopped, and taken again once it continues.
 void onStopSignal(int) {
-  const int saved = errno;
+  const tErrnoKept errnoKept;
   giveTerminalBack();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = actionOf(SIG_DFL);
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &stop, &ours);
   sigset_t pending;
@@ -76,14 +92,31 @@
   ::raise(SIGTSTP);  // stopped here until SIGCONT
   ::sigaction(SIGTSTP, &ours, nullptr);
   wake(kWakeContinue);
-  errno = saved;
-}
-
-void onViewSignal(int signal) {
-  const int saved = errno;
-  wake(signal == SIGWINCH ? kWakeResize : kWakeContinue);
-  errno = saved;
-}
+}
+
+void onResizeSignal(int) {
+  const tErrnoKept errnoKept;
+  wake(kWakeResize);
+}
+
+void onContinueSignal(int) {
+  const tErrnoKept errnoKept;
+  wake(kWakeContinue);
+}
+
+// The signals that the view answers while it lives, each with its handler.
+struct tViewSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr tViewSignal kViewSignals[] = {
+    {SIGINT, onEndingSignal},
+    {SIGTERM, onEndingSignal},
+    {SIGHUP, onEndingSignal},
+    {SIGWINCH, onResizeSignal},
+    {SIGCONT, onContinueSignal},
+    {SIGTSTP, onStopSignal},
+};
 
 termios rawSettings(const termios& settings) {
   termios raw = settings;
@@ -105,6 +138,34 @@
   }
 }
 
+// Takes the terminal for the view: at its start, and again after a stop.
+void takeTerminal(const termios& raw) {
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  writeAll(kEnterFullScreen);
+}
+
+// Reads the wake-ups that the signal handlers left on the pipe; true when the view has to
+// be drawn again.
+bool takeWakes(int wakeRead, const termios& raw) {
+  char why[16];
+  const ssize_t got = ::read(wakeRead, why, sizeof why);
+  bool redraw = false;
+  for (ssize_t index = 0; index < got; ++index) {
+    // Back from a stop: the shell may have set the terminal up for itself meanwhile.
+    if (why[index] == kWakeContinue) takeTerminal(raw);
+    if (why[index] != kWakeEnd) redraw = true;
+  }
+  return redraw;
+}
+
+// Reads what was typed; kClosed when stdin has nothing more to give.
+tTerminalInput readKeys() {
+  char typed[256];
+  const ssize_t got = ::read(STDIN_FILENO, typed, sizeof typed);
+  if (got <= 0) return {eTerminalEvent::kClosed, {}};
+  return {eTerminalEvent::kKeys, std::string(typed, static_cast<size_t>(got))};
+}
+
 }  // namespace
 
 struct tFullScreen::tSaved {
@@ -125,18 +186,13 @@
   saved_->wakeRead = wake[0];
   shared.wakeWrite = wake[1];
 
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
   for (size_t index = 0; index < std::size(kViewSignals); ++index) {
-    const int signal = kViewSignals[index];
-    const bool ending = signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
-    action.sa_handler = ending ? onEndingSignal : signal == SIGTSTP ? onStopSignal : onViewSignal;
-    ::sigaction(signal, &action, &saved_->previous[index]);
+    const struct sigaction action = actionOf(kViewSignals[index].handler);
+    ::sigaction(kViewSignals[index].number, &action, &saved_->previous[index]);
   }
   saved_->raw = rawSettings(shared.settings);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->raw);
   try {
-    writeAll(kEnterFullScreen);
+    takeTerminal(saved_->raw);
   } catch (...) {
     giveBack();
     throw;
@@ -148,7 +204,7 @@
 void tFullScreen::giveBack() noexcept {
   giveTerminalBack();
   for (size_t index = 0; index < std::size(kViewSignals); ++index) {
-    ::sigaction(kViewSignals[index], &saved_->previous[index], nullptr);
+    ::sigaction(kViewSignals[index].number, &saved_->previous[index], nullptr);
   }
   ::close(saved_->wakeRead);
   ::close(shared.wakeWrite);
@@ -169,34 +225,18 @@
 void tFullScreen::suspend() { ::raise(SIGTSTP); }
 
 tTerminalInput tFullScreen::wait(std::chrono::milliseconds limit) {
-  tTerminalInput input;
   if (interruptRequested()) return {eTerminalEvent::kInterrupt, {}};
   pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {saved_->wakeRead, POLLIN, 0}};
   const int count = ::poll(ready, 2, static_cast<int>(limit.count()));
   if (count < 0 && errno != EINTR) return {eTerminalEvent::kClosed, {}};
-  if ((ready[1].revents & POLLIN) != 0) {
-    char why[16];
-    const ssize_t got = ::read(saved_->wakeRead, why, sizeof why);
-    for (ssize_t index = 0; index < got; ++index) {
-      if (why[index] == kWakeContinue) {
-        // Back from a stop: the shell may have set the terminal up for itself meanwhile.
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->raw);
-        writeAll(kEnterFullScreen);
-      }
-      if (why[index] != kWakeEnd) input.event = eTerminalEvent::kResized;
-    }
-  }
+  const bool redraw =
+      (ready[1].revents & POLLIN) != 0 && takeWakes(saved_->wakeRead, saved_->raw);
   if (interruptRequested()) return {eTerminalEvent::kInterrupt, {}};
-  if (input.event == eTerminalEvent::kResized) return input;
-  if ((ready[0].revents & POLLIN) != 0) {
-    char typed[256];
-    const ssize_t got = ::read(STDIN_FILENO, typed, sizeof typed);
-    if (got <= 0) return {eTerminalEvent::kClosed, {}};
-    return {eTerminalEvent::kKeys, std::string(typed, static_cast<size_t>(got))};
-  }
+  if (redraw) return {eTerminalEvent::kResized, {}};
+  if ((ready[0].revents & POLLIN) != 0) return readKeys();
   if ((ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
     return {eTerminalEvent::kClosed, {}};
-  return input;
+  return {};  // nothing within the limit: kTimeout
 }
 
 }  // namespace kqvexilbdu::tool
